In the sheet month test, a comment says that a line counts as stopped from its stop date on, and that this matches the days the sheet gives. The test of a line's days only looks at the sheet, so the two rules could drift apart in a month and that test would still pass. For each line and month it lists, please also check that the days still current under the stopped-lines rule are the expected days. Cover a stop on the month's last day, a single given day, a stop before the prescription, and lines starting or stopping on a leap day.

`daysOfLine` fetches a month, a prescription date, a stop date and the expected range text, and makes one comparison: `dayRanges(daysGiven(month, prescribed, stopped))` against `given`. `isStoppedOn` plays no part in it. The comment above `stoppedOnDay_data` nevertheless states that counting a line as stopped from its stop date on matches `daysGiven` not giving the stop day. That is a statement about two functions together, and `daysOfLine` exercises only one of them.

This matters because both functions interpret the same stop date for the same line. The header defines the stop date as the first day the drug is no longer given, and `isStoppedOn` as telling whether that date has come. If one of them moved by a day, a line could be among the stopped lines while the sheet still gives it, or be missing from both for a day. For a medication sheet that is the error most worth pinning down, so the agreement should be a check and not only a sentence in a comment.

I want the check to run over every row of `daysOfLine_data`, since those rows already describe the interesting combinations of dates. A small helper in the anonymous namespace, `daysNotStopped`, walks the month from `firstDay()` to `lastDay()` and sets a day when it is on or after the prescription date and `isStoppedOn` is still false for it. Its result goes through `dayRanges` and is compared with the same `given`. As both comparisons share one expected text, passing both means that the two rules agree. I prefer this to comparing the two bitsets directly, because a direct comparison would not say which side is wrong, and the existing comment already prefers readable ranges in a failure.

The helper has to treat missing dates as the header does: a line without a prescription date is given from always, and a line without a stop date is never stopped. For the first I test `prescribed.isValid()`, so an empty date counts as started. The second is left to `isStoppedOn`, which is documented to call such a line current. Walking by date also means that the month's own length ends the loop, so `SheetMonth{2027, 4}` stops at day 30 without any special case, and `lastDay()` is exercised too.

Take February 2028 with no prescription date and a stop on 29 February. `daysGiven` should yield "1-28". With only the present comparison, an `isStoppedOn` that started one day late would go unnoticed in `daysOfLine`. With the second comparison, such a mistake would make `daysNotStopped` produce "1-29" against the expected "1-28", and the row would fail. With the rule as documented, day 29 is already stopped and both sides read "1-28".

The second example is a line prescribed on 20 December 2026 with a stop date of 10 December. `stopDateProblem` exists to refuse such a pair when it is entered, but `daysGiven` takes any two dates, and stored lines could probably still hold such a pair. By the documented rule no day is both on or after the 20th and before the 10th, so the expected text is empty. In the walk, days 1 to 19 have not started and days 20 to 31 are already stopped, which gives the same empty result.

The remaining new rows sit on edges where an off-by-one error would show. A stop on 31 December leaves "1-30", and a line prescribed on the 12th and stopped on the 13th is given on "12" alone. A line prescribed on 29 February 2028 and stopped on 1 March is given on "29" alone, which joins the leap day to a stop just after the month ends. The existing February rows nearby cover the month's length and a stop in March, but not a start or a stop on the leap day itself.

Nothing outside the test has to change, and the existing rows and the existing comparison stay as they are. The comment above `stoppedOnDay_data` should now say where the agreement is checked, so that a reader who changes `isStoppedOn` knows that `daysOfLine` depends on it as well. All the expected texts follow from the rules in the header, so I expect the program to satisfy them as it stands.

@@ -32,6 +32,19 @@
         d = last;
     }
     return parts.join(QLatin1Char(','));
+}
+
+// The same days worked out from the stopped-lines rule: those on or after the prescription date
+// on which isStoppedOn does not count the line as stopped yet.
+SheetDays daysNotStopped(const SheetMonth& month, const QDate& prescribed, const QDate& stopped) {
+    SheetDays days;
+    // Walking real dates keeps days the month does not have unset.
+    for (QDate day = month.firstDay(); day <= month.lastDay(); day = day.addDays(1)) {
+        const bool started = !prescribed.isValid() || day >= prescribed;
+        if (started && !isStoppedOn(stopped, day))
+            days.set(static_cast<std::size_t>(day.day() - 1));
+    }
+    return days;
 }
 
 } // namespace
@@ -133,6 +146,19 @@
         QTest::newRow("February, stopped in March")
             << SheetMonth{2027, 2} << QDate(2027, 2, 10) << QDate(2027, 3, 3) << "10-28";
         QTest::newRow("April has 30 days") << SheetMonth{2027, 4} << none << none << "1-30";
+        // Edges where the sheet and the stopped lines could differ by a day.
+        QTest::newRow("stopped on the last day")
+            << dec << QDate(2026, 10, 1) << QDate(2026, 12, 31) << "1-30";
+        QTest::newRow("given on one day only")
+            << dec << QDate(2026, 12, 12) << QDate(2026, 12, 13) << "12";
+        QTest::newRow("stopped on the leap day")
+            << SheetMonth{2028, 2} << none << QDate(2028, 2, 29) << "1-28";
+        QTest::newRow("given on the leap day only")
+            << SheetMonth{2028, 2} << QDate(2028, 2, 29) << QDate(2028, 3, 1) << "29";
+        // stopDateProblem refuses such a pair of dates; a line that has them anyway is given on
+        // no day, neither before the stop date nor from the prescription date on.
+        QTest::newRow("stopped before it was prescribed")
+            << dec << QDate(2026, 12, 20) << QDate(2026, 12, 10) << "";
     }
 
     void daysOfLine() {
@@ -143,10 +169,14 @@
         // Comparing range text rather than the bitset makes a failure print readable days such as
         // "5-11".
         QCOMPARE(dayRanges(daysGiven(month, prescribed, stopped)), given);
+        // The stopped lines must tell the same story as the sheet: a line is given exactly on the
+        // days from its prescription on that isStoppedOn still calls current.
+        QCOMPARE(dayRanges(daysNotStopped(month, prescribed, stopped)), given);
     }
 
     // A line counts as stopped from its stop date on, which matches daysGiven not giving the stop
-    // day. A null stop date never counts as stopped.
+    // day; daysOfLine checks that the two agree on every day of its months. A null stop date never
+    // counts as stopped.
     void stoppedOnDay_data() {
         QTest::addColumn<QDate>("stopped");
         QTest::addColumn<QDate>("day");
